While a pass saves its junction windows, the program's own windows do not answer on the GUI thread. The progress window freezes, and a click on Stop has no effect until the saving is over. With a long recording and a long block length this can take a noticeable time. Keep the program responsive during the saving, and let Stop end it early, without slowing down short files.

The loop that saves the junction windows already ends with a test of `GetUserAbort()`, so it is meant to stop when the user asks. On the GUI thread, however, that test can hardly ever succeed. The click on Stop is a message waiting in that thread's queue, and nothing in the loop dispatches messages. The flag therefore stays 0 unless another thread sets it, and the progress window cannot repaint either. The loop runs once per chunk boundary, and each turn reads a window and saves it, so its duration grows with the length of the file and with the overlap.

The remedy is to run the message pump inside the loop, just before the existing abort test, so that a Stop dispatched by the pump is seen in the same turn. `core/Progress.h` offers three pumps. `PumpOneMessage` could fall behind when many messages wait, and `PumpPendingMessages` also takes a quit request. `PumpMessages` is bounded and keeps a quit request for whoever handles it, so it fits here. It returns at once on any other thread or without a user interface, so the loop needs no thread check of its own.

I do not want to pump after every window, because a file with many small windows would pay for it each time. A small helper therefore remembers the tick of the last pump and does nothing until 50 ms have passed. The tick count wraps like a 32-bit counter, and unsigned subtraction gives the right difference across the wrap. The helper reads the tick again after the pump returns, because the question whether to stop may be asked inside the pump and wait there for a long time. That waiting should not count as work.

Suppose 400 windows take 5 ms each, and the user clicks Stop after 300 ms. At present all 400 windows are saved, because every abort test sees 0. With the paced pump, messages are dispatched after about every tenth window, so the click is handled at roughly 300 to 350 ms and the loop breaks after some 60 to 70 windows. If there are only 8 windows of 2 ms each, the loop takes 16 ms, the interval never elapses and no pump runs. A single read that blocks for a long time still holds the thread until it returns, and the pump follows directly after that window.

Leaving the loop early is not a new state, since the abort test already allows it. The error code stays 0, and `PassResult` then yields `kPassStoppedByUser`, which the step drivers pass on through `StepResult`. A failed read or save still breaks out before the pump, so error reporting is unaffected. A test should install a user interface whose dispatch sets the abort flag, make the saving last longer than 50 ms, and expect `kPassStoppedByUser` with no audio error. A second test should check that a pass nobody stops still returns 0.

@@ -29,6 +29,29 @@
   errno = savedErrno;
   return GetErrnoReasonWithLine(line);
 }
+
+// Milliseconds a loop works before it lets the program's windows answer again.
+constexpr uint32_t kPumpIntervalMs = 50;
+
+// Keeps the program's windows answering (the Stop button among them) inside a
+// loop on the GUI thread, but pumps at most once per interval, so that a loop
+// of many short turns does not pay for a pump in each of them.
+class PacedMessagePump {
+ public:
+  PacedMessagePump() : lastPump_(GetTickCountMs()) {}
+
+  // Called once per turn of the loop, before it looks at the user-abort flag.
+  void Turn() {
+    // The unsigned difference holds across a wrap of the tick count.
+    if (GetTickCountMs() - lastPump_ < kPumpIntervalMs) return;
+    PumpMessages();
+    // Read anew: the question whether to stop may have waited in the pump.
+    lastPump_ = GetTickCountMs();
+  }
+
+ private:
+  uint32_t lastPump_;
+};
 
 int PassResult() {
   const int code = GetAudioErrorCode();
@@ -95,6 +118,7 @@
     } catch (const std::bad_alloc&) {
       AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(windowBytes) + 46, "saving a junction window");
     }
+    PacedMessagePump pump;
     for (int32_t g = 0; GetAudioErrorCode() == kAudioErrorNone && g < windows.Count(); ++g) {
       const int64_t offset =
           static_cast<int64_t>(kWavHeaderBytes) +
@@ -112,6 +136,9 @@
                              "saving a junction window");
         break;
       }
+      // A Stop clicked meanwhile reaches the flag only through the pump when
+      // this is the GUI thread.
+      pump.Turn();
       if (GetUserAbort() != 0) break;
     }
   }
